In the PlaybackOrder tests, each call to next_track and peek_next ends in a bare true or false. A reader has to remember from the file header that this value separates an advance at the end of a track from a skip by the user. Under repeat one that distinction decides the expected result, and one comment already has to spell out which literal is which. Make every such call state in words which kind of advance it tests, and keep the comments in line. The checks, their inputs and their expected values must stay as they are.

The tests drive PlaybackOrder through next_track and peek_next, and both take a bool as their third argument. At present every call passes a literal, as in order.next_track(list, list[2], false). Nothing at the call says what false means. The only general explanation is the sentence in the header comment, which says that the third argument marks an automatic advance, and that sentence is far from most of the calls that depend on it.

The clearest symptom is in the repeat one part of the continuous test. The comment there reads "only for an automatic advance (true); a manual one (false)", so it acts as a small legend for the two lines below it. When a comment has to translate a literal, the literal is the weak point. The same happens in the shuffle edge cases, where a trailing comment repeats the word automatic beside a bare true.

The argument matters because PlaybackOrder holds the current track only when the advance is automatic and the repeat mode is "one". With the other repeat modes the flag does not change the result. A wrong literal would therefore pass unnoticed in many of these checks, and a reader could not tell from the call whether the value was chosen on purpose. Naming the value makes the intended scenario part of each check.

I want two named bool constants in the test's anonymous namespace, automatic for true and manual for false, placed beside the Item and Order aliases. The word automatic is already the parameter name in PlaybackOrder, and manual is the word that these test comments use for the opposite case. The names therefore introduce no new vocabulary, and a call such as order.next_track(list, list[1], automatic) reads much like the comment above it.

An enum class with two members would be stricter, because it would stop someone from passing an unrelated bool. However, it does not convert to bool implicitly, so every call would need a cast or a wrapper function unless the signatures in PlaybackOrder changed too. Changing those signatures would affect the code that calls the class, which is too much for a readability problem in its tests. An inline comment on each argument would also work, but a comment can disagree with the literal beside it, whereas a constant carries both the name and the value.

Two examples show that behaviour stays the same. Under repeat one, next_track(list, list[1], true) is expected to give list[1], and the call with automatic passes the same true and expects the same list[1]. The manual counterpart, next_track(list, list[1], false), is expected to give list[2], and with manual it still passes false and still expects list[2]. Only the spelling of the argument differs, so I leave the expected values alone.

The place where I have to be most careful is the choice of name for each literal, since swapping the two would still compile. There are 17 calls with this argument. Four of them pass true: one in the repeat one pair, the peeked and next calls inside the shuffle cycle, and the repeat one replay in the edge cases. The other 13 pass false. In the loop over seeds, the steps inside a cycle are automatic, while the two peeks and the next at the end of the cycle are manual, and that contrast becomes visible at a glance.

Some comments have to follow. The header sentence should say what the two values stand for and mention the names, because it is the first thing a reader meets. The "(true)" and "(false)" in the repeat one comment lose their purpose and can go. The trailing comment in the edge cases can drop the word automatic, since the call itself now says it, but it should keep the point that the track is the same and the position is kept. The comment "drawn once" on the repeated peek stays, because it explains something that the argument does not.

There is a small benefit when a check fails. EXPECT_EQ and ASSERT_EQ print the text of the compared expression, so a failure in a direct call will show automatic or manual instead of true or false. That helps most in the repeat one pair, where the two calls have the same list and the same current item and differ only in this argument. The messages of passing tests do not change, and the seed that some assertions already print is unaffected.

No new case is needed, because the existing checks already cover both values of the flag under repeat one, in continuous order and in shuffle. What should be pinned down is that pair of outcomes: automatic replays the current item, and manual moves on. Both constants are constexpr and local to this file, so they cannot clash with names in other test files, and they need no further include.

@@ -3,7 +3,8 @@
  * known by identity and not by value. Each test sets modes with configure(order, repeat), and the
  * shuffle tests first seed the order with Order::Random and call begin. The tests then step with
  * peek_next, next_track and previous_track, always passing the list and the current item. The
- * third argument of next_track and peek_next marks an automatic advance.
+ * third argument of next_track and peek_next is given by name: automatic for the advance at the
+ * end of a track, manual for a skip by the user.
  */
 #include "core/playback_order.h"
 
@@ -18,6 +19,11 @@
 
 using Item = std::shared_ptr<int>;
 using Order = PlaybackOrder<Item>;
+
+// The two values of the last argument of next_track and peek_next: playback moves on by itself when
+// a track has ended, or the user skips to the next track.
+constexpr bool automatic = true;
+constexpr bool manual = false;
 
 // Builds count distinct pointers holding 0..count-1; for example, items(3) gives three objects
 // holding 0, 1 and 2, each equal only to itself.
@@ -36,29 +42,29 @@
     // Unconfigured, the order does not wrap: next after the last item is nullopt, and previous
     // from the first item stays on the first. An empty list, or no current item, gives nothing to
     // peek, yet previous with no current falls back to list[0].
-    EXPECT_EQ(order.next_track(list, list[2], false), std::nullopt);
-    EXPECT_EQ(order.peek_next(list, list[0], false), list[1]);
+    EXPECT_EQ(order.next_track(list, list[2], manual), std::nullopt);
+    EXPECT_EQ(order.peek_next(list, list[0], manual), list[1]);
     EXPECT_EQ(order.previous_track(list, list[0]), list[0]);
-    EXPECT_EQ(order.peek_next({}, list[0], false), std::nullopt);
-    EXPECT_EQ(order.peek_next(list, std::nullopt, false), std::nullopt);
+    EXPECT_EQ(order.peek_next({}, list[0], manual), std::nullopt);
+    EXPECT_EQ(order.peek_next(list, std::nullopt, manual), std::nullopt);
     EXPECT_EQ(order.previous_track(list, std::nullopt), list[0]);
 
     const Item stranger = std::make_shared<int>(1); // equal value, another object
     // An item outside the list counts as having no position: next starts at list[0], and previous
     // gives list[0] without repeat, or the last item (list[2]) under repeat all.
-    EXPECT_EQ(order.peek_next(list, stranger, false), list[0]);
+    EXPECT_EQ(order.peek_next(list, stranger, manual), list[0]);
     EXPECT_EQ(order.previous_track(list, stranger), list[0]);
 
     order.configure(QStringLiteral("continuous"), QStringLiteral("all"));
-    EXPECT_EQ(order.next_track(list, list[2], false), list[0]);
+    EXPECT_EQ(order.next_track(list, list[2], manual), list[0]);
     EXPECT_EQ(order.previous_track(list, list[0]), list[2]);
     EXPECT_EQ(order.previous_track(list, stranger), list[2]);
 
     order.configure(QStringLiteral("continuous"), QStringLiteral("one"));
-    // Repeat one holds the current item only for an automatic advance (true); a manual one (false)
-    // still moves on to list[2].
-    EXPECT_EQ(order.next_track(list, list[1], true), list[1]);
-    EXPECT_EQ(order.next_track(list, list[1], false), list[2]);
+    // Repeat one holds the current item only for an automatic advance; a manual one still moves on
+    // to list[2].
+    EXPECT_EQ(order.next_track(list, list[1], automatic), list[1]);
+    EXPECT_EQ(order.next_track(list, list[1], manual), list[2]);
     EXPECT_EQ(order.previous_track(list, list[0]), list[0]);
 
     // An unknown order and an unknown repeat value fall back to continuous and off.
@@ -86,8 +92,8 @@
             // the set ends with count members.
             std::set<Item> seen = {current};
             for (int step = 1; step < count; ++step) {
-                const auto peeked = order.peek_next(list, current, true);
-                const auto next = order.next_track(list, current, true);
+                const auto peeked = order.peek_next(list, current, automatic);
+                const auto next = order.next_track(list, current, automatic);
                 ASSERT_EQ(peeked, next);
                 ASSERT_TRUE(seen.insert(*next).second) << "seed " << seed;
                 current = *next;
@@ -96,9 +102,9 @@
             // At the end of a cycle the next item is drawn once: two peeks agree, and the manual
             // next returns that drawn item. Even under repeat off, a manual next opens a new
             // cycle, and with two or more items it never starts on the track just played.
-            const auto first_peek = order.peek_next(list, current, false);
-            ASSERT_EQ(order.peek_next(list, current, false), first_peek); // drawn once
-            const auto opening = order.next_track(list, current, false);
+            const auto first_peek = order.peek_next(list, current, manual);
+            ASSERT_EQ(order.peek_next(list, current, manual), first_peek); // drawn once
+            const auto opening = order.next_track(list, current, manual);
             ASSERT_EQ(opening, first_peek);
             if (count > 1) {
                 ASSERT_NE(*opening, current) << "seed " << seed;
@@ -115,7 +121,7 @@
     Order single{Order::Random(7)};
     single.configure(QStringLiteral("shuffle"), QStringLiteral("off"));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(single.next_track(one, one[0], false), one[0]);
+        EXPECT_EQ(single.next_track(one, one[0], manual), one[0]);
 
     const auto list = items(4);
     Order order{Order::Random(11)};
@@ -124,14 +130,14 @@
     EXPECT_EQ(order.previous_track(list, list[0]), list[0]);
     // Repeat one with an automatic advance replays list[0] and leaves the cycle position at 0,
     // while the manual next below moves to position 1. Previous then goes back to list[0].
-    EXPECT_EQ(order.next_track(list, list[0], true), list[0]); // repeat one, automatic: same, position kept
+    EXPECT_EQ(order.next_track(list, list[0], automatic), list[0]); // repeat one: same, position kept
     EXPECT_EQ(order.shuffle_position(), 0);
-    const auto second = order.next_track(list, list[0], false);
+    const auto second = order.next_track(list, list[0], manual);
     EXPECT_EQ(order.shuffle_position(), 1);
     EXPECT_EQ(order.previous_track(list, *second), list[0]);
 
     // A current that is not at the stored position starts a new cycle from it.
-    order.peek_next(list, list[3], false);
+    order.peek_next(list, list[3], manual);
     EXPECT_EQ(order.shuffle_order().front(), list[3]);
     EXPECT_EQ(order.shuffle_position(), 0);
 
